load_project_detail goes wrong when it gets a relative project directory: the CLI runs inside that directory and is also told to read a config path that starts with it again. A relative directory should give the same detail as its absolute form. Absolute directories must behave as before.

load_project_detail builds dir straight from the directory argument and passes (dir / "lunaric.yaml").string() after --config. The child is also started in that directory, because cli_command takes it as the directory to run in. A relative value is therefore applied twice: once when the child changes into it, and again when the CLI opens the config path, which it probably resolves against its own working directory like any program. get_project_detail takes the value from the page's arguments as a plain string, so nothing there guarantees an absolute path.

Suppose this process works in /work and directory is "shop". Under the present lines the config argument is "shop/lunaric.yaml" while the child runs in /work/shop, so the file it looks for is /work/shop/shop/lunaric.yaml. With the directory resolved first, the argument becomes "/work/shop/lunaric.yaml", which names the right file from anywhere. For "/work/shop" the argument is "/work/shop/lunaric.yaml" both before and after, because an absolute path is returned as it came.

Passing only "lunaric.yaml" would also avoid the repetition, but it would change the command line for callers that already pass absolute paths, and the header documents the config argument as the directory followed by the file name. I therefore make the directory itself absolute and derive both the config path and the child's directory from it. I do not canonicalise it, since that would resolve symbolic links and could fail on a missing directory before the CLI gets a chance to run.

std::filesystem::absolute has to read the working directory, which can fail. I use the overload with std::error_code and throw a CommandError with the existing "spawn" wording, so no filesystem_error escapes to a caller that expects a single exception type. An empty directory is returned unchanged, because resolving it is an error in some library implementations and its present handling should stay. A test should run a stand-in CLI with a relative directory and check that the config argument is absolute and names the file directly inside the project, next to a case where an absolute directory arrives unaltered.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,21 @@
 using core::cli::CapturedRunError;
 
 namespace {
+
+// The child runs in the project directory and is also given a path below it, so a relative
+// directory would count twice: "shop" would lead to shop/shop/lunaric.yaml. Hence the absolute
+// form; an empty directory stays empty. Without a working directory to start from the child
+// could not be started either, which is how the failure is worded.
+std::filesystem::path project_dir(const std::filesystem::path& directory) {
+  if (directory.empty() || directory.is_absolute()) return directory;
+  std::error_code ec;
+  auto dir = std::filesystem::absolute(directory, ec);
+  if (ec) {
+    throw commands::CommandError(
+        fmt::format("spawn `lunaric config show --detail`: {}", core::os_error_text(ec.value())));
+  }
+  return dir;
+}
 
 // SpawnFailed and WaitFailed carry an operating system error and share the "spawn" wording.
 // TimedOut leaves the switch for the last return, where e.what() completes the sentence, as in
@@ -47,7 +63,7 @@
 }  // namespace
 
 rt::Task<cp::ProjectDetail> load_project_detail(vorel::App app, std::string directory, rt::Duration limit) {
-  const std::filesystem::path dir(directory);
+  const std::filesystem::path dir = project_dir(directory);
   std::vector<std::string> args = {"config",   "show", "--detail", "--config", (dir / "lunaric.yaml").string(),
                                    "--output", "json"};
   // Awaited outside the try below, so its "CLI not found" error reaches the caller unchanged.
